The differences between the category, group and transaction selections are spread over the worksheet's filter actions. The button texts, the drop-down wording, the dialog to open, the active switch and the records to re-mark are each spelled out separately. The rule that switching off the transaction search also resets its "includes unreconciled" flag is written out three times. Changing a selection therefore means finding several places, and a missed one leaves stale filter state behind. Please describe each selection once and let the actions work from that description. Texts, results and the order of window calls must stay as they are.

The three values of TSelectionKind differ in a handful of facts: a caption, a hint, the word used in the drop-down, the switch in TCalcSwitches that says the selection is active, the records to mark when it is given up, and the dialog that makes it. Today no single place holds these facts. SelectionButton has a switch statement for the texts and the active switch, SelectionDropDown gets a bool to choose between two complete menus, and SelectionMade chooses the dialog with an if and a conditional expression.

Giving a selection up is the more delicate half. ClearSelection has its own switch statement that pairs each re-marking function with its switch. ResetSelections repeats the pairing as three if statements and then sets all three switches to false in one chained assignment. ClearFilters repeats that assignment. Nothing ties these copies together, so a fourth kind, or a new piece of state on an existing kind, has to be remembered in each of them.

The search shows that this is a real risk. Its state is more than SearchActive, because TransList.SearchIncludesUnreconciled has to return to 0 with it. That rule stands in ClearSelection, in ResetSelections and in ClearFilters, each time as a separate statement. InViewTotals reads the flag, so a forgotten reset would let unreconciled transactions into the view totals after the search is gone. The code is right at present, but only because three statements agree.

I want one constant table with a row per kind, and the actions reading from it. The active switch fits a pointer to a bool member of TCalcSwitches, and the dialog fits a pointer to a member function of TWorksheetDialogs, since SelectCategories, SelectGroups and OpenSearch all take one bool and return bool. A call through such a pointer is still virtual, so the main window's dialogs and a test's scripted dialogs are reached exactly as before.

The alternative would be to keep the switch statements and only move the shared statements into helpers. That would remove the threefold reset of SearchIncludesUnreconciled, but the button, the dialog choice and the clearing would still each list the kinds. Another alternative is a small class hierarchy with one class per kind. That is too much machinery for rows that hold only constants and one function each.

The marking functions need some care. ReselectCategories, ReselectGroups and ReselectTransactions are private members, so a table at namespace scope cannot name them. I therefore move their work into free functions that take the TLedger, which is all they ever touch. The member bodies then have no caller left and go away. Their declarations in the class remain, which is legal because only members could call them and none does. They can be dropped when the header is next changed.

The marks themselves are all std::uint8_t fields set to 1, so one small template over the record type and a member pointer replaces the separate loops. For sub categories both Selected and Picked are set, which now takes two walks over the list instead of one. Nothing reads the marks between the two walks, so the result is the same, and a list of sub categories is probably short enough for the second walk not to matter.

Take SelectionButton(TSelectionKind::Groups) with GroupSelectionActive true. The present switch statement gives the caption "Gro&up   Selection", the hint "Create a Group Selection" and Active true. The drop-down is then built with search false, which gives "New Selection", "Edit Selection", the separator and "Clear Selection". With the table, the Groups row supplies the same caption and hint, its member pointer reads the same switch, and its noun "Selection" produces the same four items. For Transactions the noun is "Search", so the first item is still "New Search".

For clearing, take ResetSelections(true) with SearchActive true, the other two selections off and SearchIncludesUnreconciled equal to 1. Today every transaction gets InSearch 1, the category and group marks are left alone, the three switches become false and the flag becomes 0. The new loop skips the two rows whose switch is off, marks the transactions for the third, and the shared helper then switches all rows off and clears the flag. The reports part of the main window makes this call with true, and its date range is still kept because that condition does not change.

Order matters in ResetSelections, and I keep it. The re-marking has to read the switches before they go off. The range reset sits between the re-marking and the switching off, and I do not fold the two loops into one, because ResetRange belongs to the transaction list, which holds a pointer to the switches and may depend on them. In ClearSelection the marks are likewise set first and the switch goes off afterwards.

One distinction must survive. ClearSelection marks the records whether or not the switch is on, while ResetSelections marks only for active selections, and ClearFilters marks nothing at all. So marking and switching off stay two separate operations, and each action combines them as it does now. A single helper that did both would make ClearFilters walk every record.

In SelectionMade the dialog now opens first for every kind, and a false answer returns at once, as it does today. After an OK, the transaction kind still goes to SearchApplied with newSelection, and the other two continue with ResetViewPositions and the steps that follow it. I keep this one test on the kind, because what follows a search really differs and cannot be expressed as a constant in a row.

The table is indexed by the value of the kind, so a row in the wrong position would give one selection another one's switch. A static_assert over the rows catches that when the file is compiled. It does not notice a kind appended to the enum without a row, so the comment on the table states that every kind needs one. A value outside the enum gets an empty button today and would read past the table afterwards, but callers pass the named kinds, so I add no run-time check.

No caller should notice any of this, so the existing checks on clearing and editing the transaction selection have to pass unchanged. Useful additional tests would go through the three kinds and compare caption, hint and drop-down, both active and inactive. Others would check that ClearSelection on one kind leaves the other two switches alone, and that clearing categories or groups leaves SearchIncludesUnreconciled at 1 while the search is active. That last case is where a shared helper could most easily go wrong.

@@ -6,12 +6,16 @@
  * state, runs either the full Recalculation or the shorter RangePass, notifies the window through
  * FiltersChanged, ToolButtonsChanged or AccountBarChanged, and usually ends with Sheet.Refresh.
  * When a dialog answers false the action returns before changing anything.
+ * What tells the category, group and transaction selections apart (texts, switch, marks, dialog)
+ * stands once, in the SelectionTraits table; the actions read it from there.
  */
 #include "WorksheetFilters.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qz {
 
@@ -30,19 +34,84 @@
     return IsValidDate(month.Year, month.Month, 1) && month.Year < 9999;
 }
 
-// The commands are the same in both wordings; only the captions change, with "Search" for the
-// transaction search and "Selection" for the others. The "-" item with TMenuCommand::None is the
-// separator.
-std::vector<TMenuItem> SelectionDropDown(bool search) {
-    if (search)
-        return {{"New Search", TMenuCommand::NewSelection},
-                {"Edit Search", TMenuCommand::EditSelection},
-                {"-", TMenuCommand::None},
-                {"Clear Search", TMenuCommand::ClearSelection}};
-    return {{"New Selection", TMenuCommand::NewSelection},
-            {"Edit Selection", TMenuCommand::EditSelection},
+// Sets one mark on every record of a list.
+template <class Rec> void SetMarks(const std::vector<Rec*>& records, std::uint8_t Rec::*mark) {
+    for (Rec* record : records)
+        record->*mark = 1;
+}
+
+// Marks every category, and every sub category as both Selected and Picked, giving back the
+// unfiltered state.
+void MarkAllCategories(TLedger& ledger) {
+    SetMarks(ledger.MainActList.KeyList, &TMainActRec::Selected);
+    SetMarks(ledger.SubActList.KeyList, &TSubActRec::Selected);
+    SetMarks(ledger.SubActList.KeyList, &TSubActRec::Picked);
+}
+
+void MarkAllGroups(TLedger& ledger) {
+    SetMarks(ledger.GroupList.KeyList, &TGroupRec::Selected);
+}
+
+// Marks every transaction as found, so no transaction is filtered out by the search.
+void MarkAllTransactions(TLedger& ledger) {
+    SetMarks(ledger.TransList.KeyList, &TTransRec::InSearch);
+}
+
+// What tells one kind of selection from another.
+struct TSelectionTraits {
+    TSelectionKind Kind;
+    const char* Caption; // of the selection button
+    const char* Hint;
+    const char* Noun; // what the drop-down calls it: "New Search", "New Selection"
+    bool TCalcSwitches::*Active;
+    void (*MarkAll)(TLedger& ledger); // gives every record back its mark
+    bool (TWorksheetDialogs::*Open)(bool newSelection);
+};
+
+// One row for every TSelectionKind, in the order of the enum: TraitsOf indexes the table by kind.
+constexpr TSelectionTraits SelectionTraits[] = {
+    {TSelectionKind::Categories, "Category Selection", "Create an Account Selection", "Selection",
+     &TCalcSwitches::CategorySelectionActive, MarkAllCategories, &TWorksheetDialogs::SelectCategories},
+    {TSelectionKind::Groups, "Gro&up   Selection", "Create a Group Selection", "Selection",
+     &TCalcSwitches::GroupSelectionActive, MarkAllGroups, &TWorksheetDialogs::SelectGroups},
+    {TSelectionKind::Transactions, "Transaction &Selection", "Create a Transaction Selection", "Search",
+     &TCalcSwitches::SearchActive, MarkAllTransactions, &TWorksheetDialogs::OpenSearch},
+};
+
+constexpr bool TraitsInKindOrder() {
+    std::size_t position = 0;
+    for (const TSelectionTraits& traits : SelectionTraits)
+        if (static_cast<std::size_t>(traits.Kind) != position++)
+            return false;
+    return true;
+}
+static_assert(TraitsInKindOrder(), "SelectionTraits must follow the order of TSelectionKind");
+
+const TSelectionTraits& TraitsOf(TSelectionKind kind) {
+    return SelectionTraits[static_cast<std::size_t>(kind)];
+}
+
+// Switches one selection off; the marks of its records stay as they are. The transaction search
+// also forgets whether it included unreconciled transactions.
+void SwitchOff(TLedger& ledger, const TSelectionTraits& traits) {
+    ledger.Switches.*traits.Active = false;
+    if (traits.Kind == TSelectionKind::Transactions)
+        ledger.TransList.SearchIncludesUnreconciled = 0;
+}
+
+void SwitchOffSelections(TLedger& ledger) {
+    for (const TSelectionTraits& traits : SelectionTraits)
+        SwitchOff(ledger, traits);
+}
+
+// The commands are the same for every kind; only the noun in the captions changes. The "-" item
+// with TMenuCommand::None is the separator.
+std::vector<TMenuItem> SelectionDropDown(const TSelectionTraits& traits) {
+    const std::string noun = traits.Noun;
+    return {{"New " + noun, TMenuCommand::NewSelection},
+            {"Edit " + noun, TMenuCommand::EditSelection},
             {"-", TMenuCommand::None},
-            {"Clear Selection", TMenuCommand::ClearSelection}};
+            {"Clear " + noun, TMenuCommand::ClearSelection}};
 }
 
 } // namespace
@@ -69,34 +138,20 @@
     return DateRangeActive() ? clWhite : clWindowText;
 }
 
-// The caption, hint and active switch come from the kind. Colours and the drop-down follow Active,
-// so an inactive button has an empty DropDown.
+// The caption, hint and active switch come from the kind's traits. Colours and the drop-down
+// follow Active, so an inactive button has an empty DropDown.
 TSelectionButton TWorksheetFilters::SelectionButton(TSelectionKind kind) const {
-    const TCalcSwitches& switches = Sheet.Ledger.Switches;
+    const TSelectionTraits& traits = TraitsOf(kind);
     TSelectionButton button;
-    switch (kind) {
-    case TSelectionKind::Categories:
-        button.Caption = "Category Selection";
-        button.Hint = "Create an Account Selection";
-        button.Active = switches.CategorySelectionActive;
-        break;
-    case TSelectionKind::Groups:
-        button.Caption = "Gro&up   Selection";
-        button.Hint = "Create a Group Selection";
-        button.Active = switches.GroupSelectionActive;
-        break;
-    case TSelectionKind::Transactions:
-        button.Caption = "Transaction &Selection";
-        button.Hint = "Create a Transaction Selection";
-        button.Active = switches.SearchActive;
-        break;
-    }
+    button.Caption = traits.Caption;
+    button.Hint = traits.Hint;
+    button.Active = Sheet.Ledger.Switches.*traits.Active;
     // A ledger with no transactions disables all three buttons, whatever their switches say.
     button.Enabled = Sheet.Ledger.TransList.Count() > 0;
     button.Colour = button.Active ? clBlue : Sheet.ScreenColours().ButtonFace;
     button.FontColour = button.Active ? clWhite : clWindowText;
     if (button.Active)
-        button.DropDown = SelectionDropDown(kind == TSelectionKind::Transactions);
+        button.DropDown = SelectionDropDown(traits);
     return button;
 }
 
@@ -303,42 +358,16 @@
 
 // ---- Selections -------------------------------------------------------------------------------
 
-void TWorksheetFilters::ReselectCategories() {
-    // Marks every category, and every sub category as both Selected and Picked, giving back the
-    // unfiltered state.
-    for (TMainActRec* category : Sheet.Ledger.MainActList.KeyList)
-        category->Selected = 1;
-    for (TSubActRec* sub : Sheet.Ledger.SubActList.KeyList) {
-        sub->Selected = 1;
-        sub->Picked = 1;
-    }
-}
-
-void TWorksheetFilters::ReselectGroups() {
-    for (TGroupRec* group : Sheet.Ledger.GroupList.KeyList)
-        group->Selected = 1;
-}
-
-void TWorksheetFilters::ReselectTransactions() {
-    // Marks every transaction as found, so no transaction is filtered out by the search.
-    for (TTransRec* t : Sheet.Ledger.TransList.KeyList)
-        t->InSearch = 1;
-}
-
 void TWorksheetFilters::SelectionMade(TSelectionKind kind, bool newSelection) {
+    if (!(Dialogs.*TraitsOf(kind).Open)(newSelection))
+        return;
+    // The search dialog leaves its switch to SearchApplied, which also shows the progress.
     if (kind == TSelectionKind::Transactions) {
-        // A transaction selection goes through the search dialog, and on OK through SearchApplied,
-        // which sets the search switch.
-        if (Dialogs.OpenSearch(newSelection))
-            SearchApplied(newSelection);
-        return;
-    }
-    // These dialogs mark the records and set their own switch, so only the positions, the panel
-    // and the totals are updated here.
-    const bool ok = kind == TSelectionKind::Categories ? Dialogs.SelectCategories(newSelection)
-                                                       : Dialogs.SelectGroups(newSelection);
-    if (!ok)
-        return;
+        SearchApplied(newSelection);
+        return;
+    }
+    // The other dialogs mark the records and set their own switch, so only the positions, the
+    // panel and the totals are updated here.
     Sheet.ResetViewPositions(false);
     Sheet.Window.FiltersChanged();
     Recalculation();
@@ -381,24 +410,9 @@
 void TWorksheetFilters::ClearSelection(TSelectionKind kind) {
     // The records are re-marked before the switch goes off, so no stale marks remain for the next
     // selection.
-    TCalcSwitches& switches = Sheet.Ledger.Switches;
-    switch (kind) {
-    case TSelectionKind::Categories:
-        ReselectCategories();
-        switches.CategorySelectionActive = false;
-        break;
-    case TSelectionKind::Groups:
-        ReselectGroups();
-        switches.GroupSelectionActive = false;
-        break;
-    case TSelectionKind::Transactions:
-        ReselectTransactions();
-        switches.SearchActive = false;
-        // Clearing the transaction search also clears whether it included unreconciled
-        // transactions.
-        Sheet.Ledger.TransList.SearchIncludesUnreconciled = 0;
-        break;
-    }
+    const TSelectionTraits& traits = TraitsOf(kind);
+    traits.MarkAll(Sheet.Ledger);
+    SwitchOff(Sheet.Ledger, traits);
     SelectionCleared();
 }
 
@@ -423,19 +437,16 @@
     TCalcSwitches& switches = Sheet.Ledger.Switches;
     TTransList& list = Sheet.Ledger.TransList;
     // Records are re-marked only for selections whose switch is on.
-    if (switches.CategorySelectionActive)
-        ReselectCategories();
-    if (switches.GroupSelectionActive)
-        ReselectGroups();
-    if (switches.SearchActive)
-        ReselectTransactions();
+    for (const TSelectionTraits& traits : SelectionTraits)
+        if (switches.*traits.Active)
+            traits.MarkAll(Sheet.Ledger);
     // A call from the reports window's caller keeps both the date range and the day switch. Every
     // other call resets the range and puts the switch up.
     if (switches.DateRangeActive && !reportsWindowCaller)
         list.ResetRange(0);
-    // All three selection switches go off whoever the caller is.
-    switches.CategorySelectionActive = switches.GroupSelectionActive = switches.SearchActive = false;
-    list.SearchIncludesUnreconciled = 0;
+    // Every selection switch goes off whoever the caller is. This comes after the re-marking
+    // above, which still reads the switches.
+    SwitchOffSelections(Sheet.Ledger);
     if (!reportsWindowCaller) {
         DaySwitch = false;
         switches.DateRangeActive = false;
@@ -452,8 +463,7 @@
     // Only the switches and the day switch are reset. No records are re-marked and nothing is
     // recalculated; the window is told only that the filters changed.
     switches.DateRangeActive = false;
-    switches.CategorySelectionActive = switches.GroupSelectionActive = switches.SearchActive = false;
-    Sheet.Ledger.TransList.SearchIncludesUnreconciled = 0;
+    SwitchOffSelections(Sheet.Ledger);
     DaySwitch = false;
     Sheet.Window.FiltersChanged();
 }
